The survival-liberties test fixes every exclusion at once: the same ko point, the same already listed point, the same played-moves zone, and a root move that always kills and revives together. A missing point therefore passes whatever the reason for its absence. We want cases showing that the ko point, the listed point and the points outside the zone do come in once nothing excludes them, and that a kill alone and a revival alone each bring just their own liberties. The existing four cases must keep their expectations, and a row should make clear which condition it varies.

The test of `ajoutelibertessurvie` runs a small table of cases over one position. Each row carries a name, `comptemorts`, `survieordi`, the root move and the points expected to be new. Everything else is written into the loop body: white's (3, 3) and (8, 2) are always marked dead in `cartemortsapres`, black's (7, 7) is always marked dead in `pionsmortssiordijoue`, the zone always leaves out the same points, the list always starts with (4, 3), and the ko point is always (2, 3).

The comment above the position explains why certain points are not expected. The ko point (2, 3) and the listed (4, 3) are left out, white's (8, 2) lies outside the played-moves zone, and so does (7, 8). The table only shows that those points are absent. It never shows them present once the reason is gone, so it cannot separate a correct exclusion from a routine that loses the point by accident.

A concrete example is (2, 3), a liberty of white's (3, 3). Under the present row "kills and revives" the expected new points are (3, 2), (3, 4), (6, 7), (7, 6) and (8, 7). A routine that never looked at the neighbour above a stone would still satisfy the (3, 3) part of that list, because (2, 3) is missing from it anyway. With the ko point at (0, 0), which is no point on the board, the expected list starts with (2, 3) and keeps the other five, so the same mistake fails.

The zone has the same weakness on a larger scale. In the loop, the block with x from 7 to 9 and y from 1 to 3 is zero, and so is (7, 8). When the zone covers the whole board, the killed (8, 2) brings (7, 2), (8, 1), (8, 3) and (9, 2), and the revived (7, 7) gains (7, 8). Together with the usual five points that makes ten, with (2, 3) still held back as the ko point and (4, 3) still the listed entry. If the routine had simply failed to see (8, 2), this row would show it.

The kill and the revival also need separating. One row turns off the dead mark of (7, 7) before the root move and expects only (3, 2) and (3, 4). Another turns off the deaths of (3, 3) and (8, 2) and expects only (6, 7), (7, 6) and (8, 7). In both rows `comptemorts` stays at 1, because the present "neither" row gives nothing with a count of 0 while the same maps are set. The count therefore appears to open the whole branch, and lowering it would make both rows empty for the wrong reason.

For the listed entry I want two rows. With (9, 9) in the list, a point that touches none of the changed stones, (4, 3) must be appended. With (6, 7) in the list, (4, 3) must come in while (6, 7) must not appear a second time. The second row also checks the exclusion on a liberty of the revived stone, whereas today it is only tried on a liberty of the killed one.

These variations belong in the case record, not in separate tests. The setup is long, it touches several globals, and it ends by resetting them; copying it for each condition would hide the one difference that matters. I add fields for the ko point, the entry listed beforehand, the kill, the revival and the zone, each with a default equal to the value that the loop hard-codes today. The existing rows then run on exactly the same state as before.

With ten fields, positional initialisers would be hard to read, and a row that changes only the zone would have to spell out everything before it. Designated initialisers let a row name just what it varies. They need C++20, which the engine's headers already require, since they use `std::span` and defaulted comparison operators. Designators must follow declaration order, so I put the expected points last, where each row naturally ends. The root move also gets (5, 5) as its default, since only the pass row departs from it.

The switches are plain `bool` values assigned straight into the byte maps, where `true` becomes 1 and `false` becomes 0, the same values as the literals now there. For the zone, `zonecoupsjoues.fill(1)` stays, and the excluded points receive `c.zoneentiere` instead of 0. The default `false` thus reproduces the present hole, and `true` leaves ones everywhere.

The call now passes `c.ko` where it passed a temporary `TPoint{2, 3}`. A parameter that accepts the temporary also accepts a const point, so nothing else has to move. The check on entry 1 compares with `c.listee` instead of the fixed (4, 3), so it still verifies, for whichever point was put in first, that the routine leaves the earlier entry in place.

The comment above the position describes the default conditions, and it would be misleading if it kept stating them as unconditional. I extend it to say that a case may change one of them. The expected lists stay ordered by x and then y like the present ones, because the comparison goes through `ensemble`, which presumably sorts the points. A duplicate would still show up there as an extra element.

I leave some combinations out on purpose. I do not add a root move that both kills and survives, nor a ko point among the survival move's own liberties, because nothing in the present rows settles what the routine should do there. Each added row changes one condition whose effect follows from the documented exclusions, so a failure points at a single rule. The four existing rows keep their names, inputs and expected points.

@@ -128,7 +128,9 @@
 
 // The root move (5, 5) kills white's (3, 3) and brings black's (7, 7) back to life; white's
 // (3, 7) keeps its fate, and white's (8, 2), killed too, lies outside the played-moves zone, as
-// does (7, 8). The ko point (2, 3) and the listed (4, 3) are not appended.
+// does (7, 8). The ko point (2, 3) and the listed (4, 3) are not appended. These are the defaults
+// of a case, which may change one of them (the kill, the revival, the ko point, the listed entry
+// or the zone) to show that the points left out come in once nothing excludes them.
 constexpr const char* kStatuts = R"(
 .........
 .........
@@ -142,17 +144,55 @@
 
 struct CasSurvie {
   const char* nom;
-  int32_t comptemorts, survieordi;
-  TPoint racine;
-  Points nouveaux;
+  int32_t comptemorts = 0;
+  int32_t survieordi = 0;
+  TPoint racine{5, 5};
+  TPoint ko{2, 3};
+  TPoint listee{4, 3};       // the entry the list holds before the call
+  bool tue = true;           // (3, 3) and (8, 2) are dead after the root move
+  bool ranime = true;        // (7, 7) is dead before the root move
+  bool zoneentiere = false;  // the played-moves zone covers the whole board
+  Points nouveaux{};
 };
 
 TEST(AjouteLibertesSurvie, TheLibertiesOfTheChainsTheRootMoveChanged) {
   const CasSurvie cas[] = {
-      {"kills and revives", 1, 0, {5, 5}, {{3, 2}, {3, 4}, {6, 7}, {7, 6}, {8, 7}}},
-      {"a survival move only: its own liberties", 0, 20, {5, 5}, {{4, 5}, {5, 4}, {5, 6}, {6, 5}}},
-      {"neither", 0, 0, {5, 5}, {}},
-      {"a pass at the root", 1, 20, {0, 0}, {}},
+      {.nom = "kills and revives",
+       .comptemorts = 1,
+       .nouveaux = {{3, 2}, {3, 4}, {6, 7}, {7, 6}, {8, 7}}},
+      {.nom = "kills only",
+       .comptemorts = 1,
+       .ranime = false,
+       .nouveaux = {{3, 2}, {3, 4}}},
+      {.nom = "revives only",
+       .comptemorts = 1,
+       .tue = false,
+       .nouveaux = {{6, 7}, {7, 6}, {8, 7}}},
+      {.nom = "no ko point: (2, 3) comes in",
+       .comptemorts = 1,
+       .ko = {0, 0},
+       .nouveaux = {{2, 3}, {3, 2}, {3, 4}, {6, 7}, {7, 6}, {8, 7}}},
+      {.nom = "a listed point away from the chains: (4, 3) comes in",
+       .comptemorts = 1,
+       .listee = {9, 9},
+       .nouveaux = {{3, 2}, {3, 4}, {4, 3}, {6, 7}, {7, 6}, {8, 7}}},
+      {.nom = "a listed liberty of the revived stone: not listed twice",
+       .comptemorts = 1,
+       .listee = {6, 7},
+       .nouveaux = {{3, 2}, {3, 4}, {4, 3}, {7, 6}, {8, 7}}},
+      {.nom = "the whole board in the zone: (7, 8) and the liberties of (8, 2) come in",
+       .comptemorts = 1,
+       .zoneentiere = true,
+       .nouveaux = {{3, 2}, {3, 4}, {6, 7}, {7, 2}, {7, 6}, {7, 8}, {8, 1}, {8, 3}, {8, 7}, {9, 2}}},
+      {.nom = "a survival move only: its own liberties",
+       .survieordi = 20,
+       .nouveaux = {{4, 5}, {5, 4}, {5, 6}, {6, 5}}},
+      {.nom = "neither", .nouveaux = {}},
+      {.nom = "a pass at the root",
+       .comptemorts = 1,
+       .survieordi = 20,
+       .racine = {0, 0},
+       .nouveaux = {}},
   };
   for (const CasSurvie& c : cas) {
     positionforce(kStatuts);
@@ -162,21 +202,21 @@
     TAnalysePoint& a = analysesparpointordi[i(5, 5)];
     a = TAnalysePoint{};
     a.comptemorts = c.comptemorts;
-    a.cartemortsapres[i(3, 3)] = a.cartemortsapres[i(8, 2)] = 1;
-    pionsmortssiordijoue[i(7, 7)] = 1;
+    a.cartemortsapres[i(3, 3)] = a.cartemortsapres[i(8, 2)] = c.tue;
+    pionsmortssiordijoue[i(7, 7)] = c.ranime;
     zonecoupsjoues.fill(1);
     for (int32_t x = 7; x <= 9; ++x)
-      for (int32_t y = 1; y <= 3; ++y) zonecoupsjoues[i(x, y)] = 0;
-    zonecoupsjoues[i(7, 8)] = 0;
+      for (int32_t y = 1; y <= 3; ++y) zonecoupsjoues[i(x, y)] = c.zoneentiere;
+    zonecoupsjoues[i(7, 8)] = c.zoneentiere;
     TCarteEntiers survieordi = cartenulleentiers;
     survieordi[i(5, 5)] = c.survieordi;
     std::array<TPoint, profondeursrecherche> chemin{};
     chemin[1] = c.racine;
     TListePlateau liste;
-    liste.ajoute(4, 3);
-    ajoutelibertessurvie(survieordi, cartenulleentiers, goban, 2, liste, TPoint{2, 3}, chemin);
+    liste.ajoute(c.listee.x, c.listee.y);
+    ajoutelibertessurvie(survieordi, cartenulleentiers, goban, 2, liste, c.ko, chemin);
     ASSERT_GE(liste.nombre(), 1) << c.nom;
-    EXPECT_EQ(liste[1], (TPoint{4, 3})) << c.nom;
+    EXPECT_EQ(liste[1], c.listee) << c.nom;
     retireentree(liste, 1);
     EXPECT_EQ(ensemble(liste), c.nouveaux) << c.nom;
     pionsmortssiordijoue = cartezero;
